When a scenario's fill or drain step holds a value that is neither a fuel name nor an object, such as a bare number, the complaint only concerns a missing object. It should name both accepted forms, so the author learns that a plain fuel name also works.

read_tank_amount accepts two forms: a string naming a fuel, which stands for the whole tank, and an object with fuel and litres. Its branching has only two arms, though. Whatever is not a string falls into the else arm, where r.object(v, place) is the first check. A number, a boolean, null or an array is therefore judged as a failed object, and the complaint can speak only of an object. The string form, which is the shorter one, goes unmentioned at the moment when the author needs it.

The cause is that r.object knows nothing of the alternative, so the message has to come from the function that accepts both forms. I test v.is_object() for the object arm and give every remaining kind of value its own arm, which calls r.fail with the place. Changing the general object check would be wrong, because other parsers probably rely on it where an object really is the only choice. The short form also means something different in each step: it fills the tank in one and empties it in the other. parse_fill and parse_drain therefore each pass the verb that belongs in the message.

Take {"fill": 20}. Today the value is not a string, so r.object refuses it for not being an object. With the new arm, the complaint at the same place reads "needs petrol or lpg to fill the tank, or an object with fuel and litres for a part of it". For {"drain": 20} the same sentence says "empty" instead of "fill". The value "petrol" still gives petrol with 1e9 litres, and {"fuel": "lpg", "litres": 20} still gives LPG with 20 litres.

Nothing that is refused today becomes valid. An object without fuel keeps its present message, and an object without litres still falls back to 1e9. ScenarioReader::fail is declared noreturn, so fuel is always set when the function reaches its return. A test should pin down the text for a number in both steps and cover null and an array in at least one of them. It should also check that the two accepted forms still parse. Any existing check on the old wording for such values still has to be looked for.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// "petrol" (the whole tank) or {"fuel": "lpg", "litres": 20}.
-std::pair<Fuel, double> read_tank_amount(const ScenarioReader& r, const json& v, const std::string& place) {
+// "petrol" (the whole tank) or {"fuel": "lpg", "litres": 20}. Any other kind of value is
+// refused with both forms named; `verb` says there what the step does to a whole tank.
+std::pair<Fuel, double> read_tank_amount(const ScenarioReader& r, const json& v, const std::string& place,
+                                         const std::string& verb) {
   Fuel fuel;
   double litres = 1e9;
   if (v.is_string()) {
     fuel = read_fuel(r, v, place);
-  } else {
-    r.object(v, place);
+  } else if (v.is_object()) {
     r.only_keys(v, place, {"fuel", "litres"});
     if (!v.contains("fuel")) r.fail(place, "missing field fuel (petrol or lpg)");
     fuel = read_fuel(r, v["fuel"], ScenarioReader::join(place, "fuel"));
     litres = r.number_or(v, place, "litres", 0, 500, litres);
+  } else {
+    r.fail(place, "needs petrol or lpg to " + verb +
+                      " the tank, or an object with fuel and litres for a part of it");
   }
   return {fuel, litres};
 }
@@ -29,13 +33,13 @@
 
 std::shared_ptr<const Action> parse_fill(const ScenarioReader& r, const json& v, const std::string& place) {
   // {"fill": "petrol"} fills the tank; {"fill": {"fuel": "lpg", "litres": 20}} adds litres.
-  const auto [fuel, litres] = read_tank_amount(r, v, place);
+  const auto [fuel, litres] = read_tank_amount(r, v, place, "fill");
   return make_action([fuel = fuel, litres = litres](StepContext& c) { c.world.car.fill(fuel, litres); });
 }
 
 std::shared_ptr<const Action> parse_drain(const ScenarioReader& r, const json& v, const std::string& place) {
   // {"drain": "lpg"} empties the tank; {"drain": {"fuel": "petrol", "litres": 10}} takes litres out.
-  const auto [fuel, litres] = read_tank_amount(r, v, place);
+  const auto [fuel, litres] = read_tank_amount(r, v, place, "empty");
   return make_action([fuel = fuel, litres = litres](StepContext& c) { c.world.car.drain(fuel, litres); });
 }
 
